The tests for measuring HII text leave parts of the measurement unchecked. Multi-line column widths are checked only on strings from the fixture's own list, so a line ended by a bare CR or a bare LF, a blank line, a break at either end of the text and a line widest through wide glyphs go untested. We also want checks for the columns of a single-line string with a wide glyph, for a glyph failure on the first character, and for the glyph widths being dropped by a reset. Setup pages depend on these widths, so mistakes there would misplace text.

The column checks in ColumnsComeFromTheFetchedString use ids 2, 4, 9 and 0xFFFF of the fixture's list. The only multi-line text among them is id 4, whose longest line is "The longest line" with 16 characters. That string probably uses CR LF for both of its breaks, so a single kind of line break is exercised. HiiStrings.h promises more: GetMultilineStringColumns splits at CR LF, CR or LF. An error in the bare CR or bare LF handling would leave every check in that test passing.

The same test says nothing about wide glyphs. For "Hello" the character count and the column count are both 5, and for the longest line of id 4 both are 16. An implementation that simply counted characters would give the same answers. A wide glyph is 16 pixels, which makes it two cells of 8 pixels, so a text containing one is the input that separates the two ways of counting.

The strings for these cases could go into the fixture's package list, but I decide against that. NewStringIsAddedInTheBestMatchingLanguage probably relies on the highest id in that list, so a longer list would shift the id it expects. Instead I add a small fixture helper, AddEnglish, which stores a text through SetHiiStringForLanguage with id 0 and returns the new id. With no platform language set, a fetch without a language gives the English text, so GetStringColumns and GetMultilineStringColumns should find what the helper stored.

The helper uses EXPECT_NE on the returned id, because ASSERT_NE cannot be used in a function that returns a value. This is still safe: HII_STRING_ID_INVALID is 0xFFFF, and both column functions answer 0 for that id. If storing fails, the test therefore reports both the failed store and a wrong width, and does not go on to measure some unrelated string.

The line-break cases fit a table of text and expected columns, since every row runs the same two calls. Take "Hi\rthere". No present check measures such a text, so if the CR were not treated as a break, the result would probably be 8: two characters, one cell for the control character and five more characters. The new row expects 5, the width of "there" alone. The same text with LF also expects 5, so each break character is pinned separately.

The second telling row is "ABC\n\u4E2D\u4E2D". Its first line has three narrow glyphs, 24 pixels, which is 3 columns. Its second line has two wide glyphs, 32 pixels, which is four cells and so 4 columns. The row expects 4, whereas choosing the line by its number of characters and reporting that number would give 3. For the single-line function I add "\u4E2DA", which is two characters but 3 columns.

The remaining rows cover the edges of the splitting. A blank line, made by two LFs or two CRs in a row, must not stop the scan before the wider line after it. A break at the very start or the very end must not hide the line next to it or add a column. One row mixes CR, LF and CR LF in one text and expects 5 for "three". Another has its widest line first and expects 7, so a result taken from the last line would fail. I trace each row with emu::ToUtf8, because a failure in a loop is hard to place without the text.

The glyph-failure test has a smaller gap. It injects a GetGlyph failure on 'Y' after 'X' is cached and expects 19, then measures "XYZ" again and expects 57. The second result shows that 'Y' is fetched later, but the cache entry itself is not examined right after the failure. I check that GlyphWidthCache[u'Y'] is 0 at that point, because 0 is the value for a character that is not measured yet. I also fail the glyph of 'Q', which has no character before it: the width must be 0, and once the glyph can be fetched it must be 19.

The last gap is the reset. HiiStringsResetGlobals is documented to free the glyph-width cache, so the new test measures "\u4E2DA", checks that the entry for U+4E2D is 16, resets and expects a null cache pointer. Measuring again must give 57 and call GetGlyph at least once. I compare the call count with greater than 0 and not with exactly 2, because an implementation may also measure a space in advance, and the number of calls is not what this test is about.

None of this needs a change outside the tests, and the existing expectations keep their values. The new expectations follow from the documented contract of the measuring functions and from the synthetic glyph widths of the emulated font, 8 pixels for these Latin letters and 16 for U+4E2D. What still has to be confirmed by running them is that the bare CR and bare LF rows hold, since those are the paths that the present checks probably leave out.

@@ -85,6 +85,15 @@
   // Without a language the fetch goes by the platform language.
   std::u16string Fetch(EFI_STRING_ID Id, const CHAR16 *Language = nullptr) {
     return Take(FetchHiiString(Handle, Id, Language));
+  }
+
+  // Adds Text to the list as a new English string and gives its id, so that a test can measure a
+  // text of its own without changing the ids the other tests count on. When it cannot be stored,
+  // the id is the invalid one, which measures as 0 columns.
+  EFI_STRING_ID AddEnglish(const CHAR16 *Text) {
+    EFI_STRING_ID Id = SetHiiStringForLanguage(Handle, 0, u"en-US", Text);
+    EXPECT_NE(Id, HII_STRING_ID_INVALID);
+    return Id;
   }
 
   std::unique_ptr<emu::HiiServices> Hii;
@@ -256,6 +265,21 @@
   EXPECT_EQ(GetStringPixelWidth(nullptr), 0);
 }
 
+TEST_F(HiiStringsTest, ResetForgetsTheMeasuredGlyphWidths) {
+  // The cache is made by the first measurement and holds pixels, so a wide glyph has 16.
+  EXPECT_EQ(GlyphWidthCache, nullptr);
+  EXPECT_EQ(GetStringPixelWidth(u"\u4E2DA"), 57);
+  ASSERT_NE(GlyphWidthCache, nullptr);
+  EXPECT_EQ(GlyphWidthCache[0x4E2D], 16);
+
+  HiiStringsResetGlobals();
+  EXPECT_EQ(GlyphWidthCache, nullptr);
+  Hii->ClearCalls();
+  // The same width again, this time from the font and not from anything kept.
+  EXPECT_EQ(GetStringPixelWidth(u"\u4E2DA"), 57);
+  EXPECT_GT(Hii->CallCount("GetGlyph"), 0u);
+}
+
 TEST_F(HiiStringsTest, GlyphWithoutImageMeasuresAsASpaceAndAFailedGlyphEndsTheMeasurement) {
   Hii->SetUnknownGlyphWithoutImage(true);
   // The character without an image counts as wide as a space, 8 pixels, so three cells give 57.
@@ -270,19 +294,49 @@
   // X needs no call, so the injected failure hits Y. Measuring stops there and Z is not counted
   // even though it could be fetched.
   EXPECT_EQ(GetStringPixelWidth(u"XYZ"), 19);
+  EXPECT_EQ(GlyphWidthCache[u'Y'], 0);
   // The failure was not remembered: Y is fetched this time and all three cells count.
   EXPECT_EQ(GetStringPixelWidth(u"XYZ"), 57);
+
+  // A failure on the very first character leaves nothing to count.
+  Hii->FailNext("GetGlyph", EFI_DEVICE_ERROR);
+  EXPECT_EQ(GetStringPixelWidth(u"Q"), 0);
+  EXPECT_EQ(GetStringPixelWidth(u"Q"), 19);
 }
 
 TEST_F(HiiStringsTest, ColumnsComeFromTheFetchedString) {
   EXPECT_EQ(GetStringColumns(Handle, 2), 5u);
   EXPECT_EQ(GetStringColumns(Handle, 0xFFFF), 0u);
   EXPECT_EQ(GetStringColumns(Handle, 9), 0u);
+  // Columns are not characters: the wide glyph takes two of the three.
+  EXPECT_EQ(GetStringColumns(Handle, AddEnglish(u"\u4E2DA")), 3u);
   // The longest of the three lines counts, "The longest line" with 16 characters; the line breaks
   // add nothing.
   EXPECT_EQ(GetMultilineStringColumns(Handle, 4), 16u);
   EXPECT_EQ(GetMultilineStringColumns(Handle, 2), 5u);
   EXPECT_EQ(GetMultilineStringColumns(Handle, 0xFFFF), 0u);
+}
+
+TEST_F(HiiStringsTest, EachKindOfLineBreakEndsALineAndTheWidestLineCounts) {
+  struct LineCase {
+    const CHAR16 *Text;
+    UINT32 Columns;
+  };
+  const std::vector<LineCase> Cases = {
+      {u"Hi\rthere", 5},
+      {u"Hi\nthere", 5},
+      {u"one\rtwo\nthree\r\nfour", 5},  // all three kinds in one text
+      {u"longest\rmid\nend", 7},        // the widest line comes first
+      {u"Hi\n\nthere", 5},              // a blank line does not end the text
+      {u"Hi\r\rthere", 5},
+      {u"\nthere", 5},
+      {u"there\r\n", 5},
+      {u"ABC\n\u4E2D\u4E2D", 4},        // fewer characters, but more columns
+  };
+  for (const LineCase &Case : Cases) {
+    SCOPED_TRACE(emu::ToUtf8(Case.Text));
+    EXPECT_EQ(GetMultilineStringColumns(Handle, AddEnglish(Case.Text)), Case.Columns);
+  }
 }
 
 TEST_F(HiiStringsTest, LocatingTheProtocolsFailsWithoutHiiAndFindsConfigRoutingOnce) {
